When the atomic file tests fail or skip, their result often does not say why. A refused write that should have succeeded is reported as a bare false, although the writer gives a reason. The full-disk case is skipped without the cause of the failed mount, and a failed unmount is not reported as a problem. A wrong refusal text or an unexpected file in the folder is also hard to read from the output. Make these results explain themselves, so that a failure on a build machine can be understood from its log. The tests must check as much as they do now.

The tests call `writeFileAtomically` in two ways. The call that is meant to fail passes `&error` and checks the text. The calls that are meant to succeed sit directly inside `QVERIFY` and leave the third parameter at its default of `nullptr`. If one of those writes is refused, the log shows the expression and the fact that it was false. The header promises that `reason` says why a write failed, so the explanation is there for the asking and the test simply does not ask.

I want one small helper for the writes that must succeed. `writeFailure` returns an empty text when the file is written, and otherwise the path followed by the reason. This is the same convention that `createWorkingStore` and `createReferenceStore` follow in this program, so it should read naturally. One edge case matters: a writer that returns false but leaves the reason empty must not look like success. The helper therefore always puts the path in the failure text and writes "no reason given" where the reason would be, so `failure.isEmpty()` is true exactly when the write returned true.

I store the result in a variable first and then pass it to `QVERIFY2`. Putting the write in the condition and the reason in the description would make the message depend on the order in which the macro evaluates its two arguments. With the result computed beforehand, that order does not matter. As an example, suppose the first write is refused because the disk is full. Today the log names only `writeFileAtomically(path, "first\r\n")` as false. With the helper it carries the full path of `batch.txt` and then the reason, probably 磁碟空間不足.

The obvious alternative is to compare the helper's result with an empty string through `QCOMPARE`. I reject it because of the language of the reasons. Qt Test prints a `QString` in a failed comparison with its non-ASCII characters escaped, so a Chinese reason arrives in the log as a row of character codes. The existing comparison of `error` with the expected reason already has this weakness. If the size-limit case returned 磁碟空間不足 instead of 檔案大小超過系統限制, both sides would be printed as escapes, and somebody would have to decode them before seeing which message came back.

For that comparison I compute `expected` once, with the folder filled in where the reason contains `%1`, and then verify `error == expected`. The description quotes both texts through `qUtf8Printable`. The equality is as strict as before, and only its report changes. I use the two-argument form of `arg` here because it substitutes both texts in one step, so a percent sign inside the received text cannot be taken for a placeholder.

The folder listings need similar care. The comparison after the second write exists to prove that `other.txt.talvek-Ab12Cd` is gone. If it stays, `entries` returns two names while the expected list has one, and `QCOMPARE` on lists reports the differing sizes, 2 and 1, without naming the extra file. The name is the useful fact, because it tells whether the planted leftover survived or the write left a temporary file of its own. I keep the listing in `left`, verify it against the same expected list, and print the joined names. The failure test gets the same treatment, including the "folder" case, where the expected list is empty because `entries` asks for files only.

The full-disk case depends on mounting a tmpfs, and it skips when that does not work. The skip text says only that mounting is impossible here. `QProcess::execute` forwards whatever `mount` prints to the console, but that output is separate from the test result, and a missing program yields only a return code that the test discards. An unprivileged user, a container without the right capability and an absent `mount` therefore all give the same skip.

I add `commandFailure`, which runs a program to its end with its channels merged and returns an empty text only for a normal exit with code 0. If the program cannot start or crashes, it returns Qt's `errorString()`. For any other exit code it returns the code and the program's output. If `mount` exits with 32 and prints a complaint, the skip message holds both. The decision to skip does not change, since any nonzero result of `execute` leads to a nonempty text here as well.

The scope guard ignores the result of `umount` entirely. A failed unmount leaves a small file system behind and probably prevents the temporary folder from being removed. I report it with `qWarning`, which Qt Test writes into the log. A guard runs while the function is returning, so a `QVERIFY` inside its lambda would not stop the test function, and a failed cleanup says nothing about the file writer. A warning is the right weight.

The last check in the first test joins two `isSymLink()` conditions with `&&`, so a failure does not say which link was replaced. Two separate checks tell `link.txt` from `chain.txt`, and both must still hold. No new test is needed, because these are the tests themselves. What I should confirm by hand is that a deliberately wrong expected reason prints legibly, and that the full-disk case, run without root, names the cause in its skip.

@@ -27,27 +27,56 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Writes a file that must be written: empty on success, else the path and the reason.
+QString writeFailure(const QString &path, const QByteArray &bytes)
+{
+    QString reason;
+    if (writeFileAtomically(path, bytes, &reason))
+        return QString();
+    return QString("%1: %2").arg(path, reason.isEmpty() ? QString("no reason given") : reason);
+}
+
+// Runs a program to its end: empty when it exits with 0, else why it did not run or what it said.
+QString commandFailure(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return QString("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QString("%1: exit code %2: %3").arg(program, QString::number(process.exitCode()), output);
+}
+
 } // namespace
 
 void TstAtomicFile::replacesWholeAndRemovesLeftovers()
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("batch.txt");
-    QVERIFY(writeFileAtomically(path, "first\r\n"));
+    QString failure = writeFailure(path, "first\r\n");
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     // What a program killed before its rename left in the folder goes with the next write,
     // whichever file it was meant to replace.
     QVERIFY(QFile(QDir(dir.path()).filePath("other.txt.talvek-Ab12Cd")).open(QIODevice::WriteOnly));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    QVERIFY(writeFileAtomically(path, "second\r\n"));
+    failure = writeFailure(path, "second\r\n");
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QCOMPARE(fileBytes(path), QByteArray("second\r\n"));
-    QCOMPARE(entries(dir.path()), QStringList{"batch.txt"});
+    // The names, not just their number: a leftover tells by its name where it came from.
+    const QStringList left = entries(dir.path());
+    QVERIFY2(left == QStringList{"batch.txt"}, qUtf8Printable(QString("the folder holds: %1").arg(left.join(", "))));
     QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
     // A chain of links is followed: the file at its end is replaced, the links stay.
     QVERIFY(QFile::link(path, QDir(dir.path()).filePath("link.txt")));
     QVERIFY(QFile::link(QDir(dir.path()).filePath("link.txt"), QDir(dir.path()).filePath("chain.txt")));
-    QVERIFY(writeFileAtomically(QDir(dir.path()).filePath("chain.txt"), "third\r\n"));
+    failure = writeFailure(QDir(dir.path()).filePath("chain.txt"), "third\r\n");
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QCOMPARE(fileBytes(path), QByteArray("third\r\n"));
-    QVERIFY(QFileInfo(QDir(dir.path()).filePath("link.txt")).isSymLink() && QFileInfo(QDir(dir.path()).filePath("chain.txt")).isSymLink());
+    QVERIFY(QFileInfo(QDir(dir.path()).filePath("link.txt")).isSymLink());
+    QVERIFY(QFileInfo(QDir(dir.path()).filePath("chain.txt")).isSymLink());
 }
 
 void TstAtomicFile::failureKeepsTheOldFile_data()
@@ -66,17 +95,25 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     // A real full file system: a 16 KiB tmpfs, where root may mount one.
-    if (kind == "full disk" && QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", dir.path()}) != 0)
-        QSKIP("cannot mount a small file system here");
+    if (kind == "full disk") {
+        const QString failure = commandFailure("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", dir.path()});
+        if (!failure.isEmpty())
+            QSKIP(qUtf8Printable(QString("cannot mount a small file system here: %1").arg(failure)));
+    }
     const auto unmount = qScopeGuard([&] {
-        if (kind == "full disk")
-            QProcess::execute("umount", {dir.path()});
+        if (kind != "full disk")
+            return;
+        const QString failure = commandFailure("umount", {dir.path()});
+        if (!failure.isEmpty())
+            qWarning("%s", qUtf8Printable(failure));
     });
     const QString path = QDir(dir.path()).filePath("batch.txt");
     if (kind == "folder")
         QVERIFY(QDir(dir.path()).mkdir("batch.txt"));
-    else
-        QVERIFY(writeFileAtomically(path, "old file\r\n"));
+    else {
+        const QString failure = writeFailure(path, "old file\r\n");
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    }
     // SIGXFSZ ignored turns the limit into a failed write, as the program sets it.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -87,8 +124,12 @@
     const bool written = writeFileAtomically(path, QByteArray(20000, 'x'), &error);
     setrlimit(RLIMIT_FSIZE, &saved);
     QVERIFY(!written);
-    QCOMPARE(error, reason.contains("%1") ? reason.arg(dir.path()) : reason);
-    QCOMPARE(entries(dir.path()), kind == "folder" ? QStringList() : QStringList{"batch.txt"});
+    // QCOMPARE escapes all but ASCII; the reasons are shown here as the user reads them.
+    const QString expected = reason.contains("%1") ? reason.arg(dir.path()) : reason;
+    QVERIFY2(error == expected, qUtf8Printable(QString("got \"%1\", expected \"%2\"").arg(error, expected)));
+    const QStringList left = entries(dir.path());
+    QVERIFY2(left == (kind == "folder" ? QStringList() : QStringList{"batch.txt"}),
+             qUtf8Printable(QString("the folder holds: %1").arg(left.join(", "))));
     if (kind != "folder")
         QCOMPARE(fileBytes(path), QByteArray("old file\r\n"));
 }
